An error in any of the font benchmarks, such as a build that throws or an unusable temporary directory, currently ends the whole process, so benchmarks still waiting to run give no result. The save benchmark can also leave its font file behind. Report such an error against the benchmark it happened in and let the others run, but still finish with a non-zero exit status. Remove the saved file after a failure too. A glyph count that the synthetic font cannot represent should be refused with a message stating the accepted range.

The three benchmark functions, BM_BuildFont, BM_Woff2 and BM_SaveFont, call code that reports problems by throwing. The font builder's header promises std::runtime_error for values a table cannot hold, woff2_from_sfnt documents the same type, and so does write_file_atomically. None of the three functions has a try block, so an exception leaves the function and enters the benchmark library. The library probably has no handler around the call, which means std::terminate ends the process.

That is a poor result for a program whose job is to compare several cases. A failure at 170 glyphs in BM_BuildFont takes the 5,000 glyph case with it, and also BM_Woff2 and BM_SaveFont, although they may have nothing to do with the cause. If the results go to a file, that file is probably cut short as well. What I want is one failed entry with its reason, and normal numbers for the rest.

The library already has a way to say this: State::SkipWithError marks the current benchmark as failed and stores a message. It requires that the timing loop is not continued afterwards. An exception leaves the loop by itself, so a catch block after the loop is the right place for the call. The message is the exception's own what() text, because the builder's errors are meant to be clear already.

I put the try block around the whole body of each function and not just around the loop. Preparation can fail too: BM_Woff2 builds its TrueType font before the loop, and BM_SaveFont asks for the temporary directory before its loop. A handler around the loop alone would miss both. It also means that the counters after the loop are only set when the loop has finished, so a failed run does not publish a font_bytes value of 0.

Catching has one side effect that I have to deal with. Today an uncaught exception gives the process an abnormal exit, which a script can notice. BENCHMARK_MAIN() returns 0 after a run even when benchmarks were skipped with an error, so catching alone would turn a failure into apparent success. I therefore keep a flag, any_failed, and write out a small main that returns 1 when the flag is set.

That main makes the same calls as the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unrecognized argument still returns 1 before anything runs. The one difference is the final return value. I considered calling std::exit from the handler instead, but that would again stop the remaining benchmarks, which is the very thing I want to avoid.

Recording the failure takes two steps, setting the flag and calling SkipWithError, and three functions need both. I put them in one helper, skip_failed, so that no benchmark can do one and forget the other. A plain bool is enough for the flag, because none of the registrations asks for threads. If someone adds a threaded benchmark later, the flag would have to become atomic.

BM_SaveFont needs more than the handler. It writes the same path in every iteration and removes the file only after the loop. If the first iteration succeeds and the second one throws, for example because the disk has filled up, the removal is never reached and opentype_bench_save.otf stays in the temporary directory. The handler must remove it as well, so path has to be declared before the try block.

In the handler I use the overload of std::filesystem::remove that takes a std::error_code. The throwing overload could raise a second exception inside the catch block, and that one would escape and end the process again. On the normal path I keep the throwing overload, so a file that cannot be removed is still an error, now reported for BM_SaveFont. In that case the handler tries once more and ignores the outcome.

A concrete case is a TMPDIR that names a folder which does not exist. At present temp_directory_path() throws std::filesystem::filesystem_error, which leaves BM_SaveFont and brings the process down. With the handler, the exception is caught as a std::exception, its text becomes the error of BM_SaveFont, and the exit status is 1. The path string is still empty at that point, so the second remove finds nothing to delete, and its error code is ignored.

The other input is the glyph count, which comes from Arg and reaches make_glyphs through a cast to int. Nothing checks it. With a count of 0 the loop does not run and an empty Synthetic goes on to the builder, without even .notdef. The builder probably rejects that, but with a message about its own state and not about the argument. The check gives "glyph count 0 is outside 1 to 35328" instead.

The cast hides a worse case. An argument of 4294967466, which is 2 to the power of 32 plus 170, becomes 170 as an int, so the benchmark times 170 glyphs. SetItemsProcessed, however, multiplies the iterations by the uncast state.range(0), and the reported rate is too high by a factor of about 25 million. I let make_glyphs take an int64_t and drop the casts, so the check sees the real value and refuses it.

The upper limit follows from the code points. The synthetic letters are mapped from 0x4E00 upward, one per glyph index, and the surrogates start at 0xD800, which are not characters and do not belong in a character map. The difference is 35328, so that count still ends at 0xD7FF, and 35329 would include 0xD800. Skipping over the surrogates would allow larger fonts, but nobody registers such a size, and refusing is simpler to understand. The registered counts, 170 and 5,000, are well inside the range and give the same fonts as before.

The benchmarks have no assertions of their own, so the behaviour is best checked by running the program. With an unusable temporary directory, BM_SaveFont should show an error, the other benchmarks should show their numbers, and the exit status should be 1. With a temporary Arg(0) or Arg(35329) next to the existing arguments, just that case should fail, with the accepted range in its message. A normal run should end with status 0 and leave no opentype_bench_save.otf behind.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "opentype/font_builder.h"
@@ -92,7 +95,14 @@
 }
 
 // .notdef comes first, as OpenType requires, and stays out of the character map.
-Synthetic make_glyphs(int count) {
+// Throws std::runtime_error for a count outside 1 to kMaxGlyphs.
+Synthetic make_glyphs(int64_t count) {
+  // Glyph i is mapped at 0x4E00 + i, and the surrogates from 0xD800 on are not characters. The
+  // count is checked at full width, before anything narrows it.
+  constexpr int64_t kMaxGlyphs = 0xD800 - 0x4E00;
+  if (count < 1 || count > kMaxGlyphs)
+    throw std::runtime_error("glyph count " + std::to_string(count) + " is outside 1 to " +
+                             std::to_string(kMaxGlyphs));
   Synthetic s;
   for (int i = 0; i < count; ++i) {
     const std::string name = i == 0   ? ".notdef"
@@ -149,19 +159,33 @@
   return fb.build();
 }
 
+// Set once any benchmark has failed; main() turns it into the exit status.
+bool any_failed = false;
+
+// Reports `e` as the error of this benchmark alone, so that the others still run. The caller must
+// have left the timing loop.
+void skip_failed(benchmark::State& state, const std::exception& e) {
+  any_failed = true;
+  state.SkipWithError(e.what());
+}
+
 // Setup calls and build() together; the input maps are copied outside the
 // timed region, as a caller hands them over.
 void BM_BuildFont(benchmark::State& state, Flavor flavor) {
-  const Synthetic s = make_glyphs(static_cast<int>(state.range(0)));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto font = build(flavor, s);
-    bytes = font.size();
-    benchmark::DoNotOptimize(font.data());
-  }
-  // Items are glyphs, so the rates at 170 and 5,000 glyphs can be compared directly.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["font_bytes"] = static_cast<double>(bytes);
+  try {
+    const Synthetic s = make_glyphs(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+      auto font = build(flavor, s);
+      bytes = font.size();
+      benchmark::DoNotOptimize(font.data());
+    }
+    // Items are glyphs, so the rates at 170 and 5,000 glyphs can be compared directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["font_bytes"] = static_cast<double>(bytes);
+  } catch (const std::exception& e) {
+    skip_failed(state, e);
+  }
 }
 BENCHMARK_CAPTURE(BM_BuildFont, CFF, Flavor::CFF)
     ->Arg(170)
@@ -173,32 +197,51 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Woff2(benchmark::State& state) {
-  // The font is built once before the loop, which leaves the conversion alone in the timing.
-  const auto font = build(Flavor::TrueType, make_glyphs(static_cast<int>(state.range(0))));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto woff = woff2_from_sfnt(font);
-    bytes = woff.size();
-    benchmark::DoNotOptimize(woff.data());
-  }
-  state.counters["ttf_bytes"] = static_cast<double>(font.size());
-  state.counters["woff2_bytes"] = static_cast<double>(bytes);
+  try {
+    // The font is built once before the loop, which leaves the conversion alone in the timing.
+    const auto font = build(Flavor::TrueType, make_glyphs(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+      auto woff = woff2_from_sfnt(font);
+      bytes = woff.size();
+      benchmark::DoNotOptimize(woff.data());
+    }
+    state.counters["ttf_bytes"] = static_cast<double>(font.size());
+    state.counters["woff2_bytes"] = static_cast<double>(bytes);
+  } catch (const std::exception& e) {
+    skip_failed(state, e);
+  }
 }
 BENCHMARK(BM_Woff2)->Arg(170)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // build() plus the atomic write (temporary file, fsync, rename).
 void BM_SaveFont(benchmark::State& state) {
   // The glyphs are made once; each iteration replaces the same file, which is removed after the
-  // loop.
-  const Synthetic s = make_glyphs(170);
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string path = (dir / "opentype_bench_save.otf").string();
-  FontBuilder fb(Flavor::CFF, 1000);
-  for (auto _ : state) write_file_atomically(path, build(Flavor::CFF, s));
-  std::filesystem::remove(path);
+  // loop or after a failure.
+  std::string path;
+  try {
+    const Synthetic s = make_glyphs(170);
+    const auto dir = std::filesystem::temp_directory_path();
+    path = (dir / "opentype_bench_save.otf").string();
+    FontBuilder fb(Flavor::CFF, 1000);
+    for (auto _ : state) write_file_atomically(path, build(Flavor::CFF, s));
+    std::filesystem::remove(path);
+  } catch (const std::exception& e) {
+    skip_failed(state, e);
+    // An earlier iteration may have written the file. This overload does not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 BENCHMARK(BM_SaveFont)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
